The sequence fuzzer discards much of what the driver tells its stand-in host. Buffers from a successful createBuffers are stored without being examined, so an input that never starts the stream cannot reveal channels sharing memory or halves that are too small. A second successful createBuffers, an impossible rate accepted by canSampleRate, an unterminated clock name, a channel reported inactive just after it received buffers, and a time record lacking its valid flags also pass unnoticed. These should be findings. Buffers created before any start should be examined at once. The input format must stay as it is.

The stand-in host is strict about when callbacks arrive, but it is lax about what the driver answers. CreateBuffers rejects a non-positive size and a negative channel count, then copies the records into g_host.buffers and returns. The canSampleRate result is dropped in the switch, and GetClockSources never looks at the names of the clocks. A fuzzer finds only what it treats as wrong, so these answers are wasted coverage.

The buffers are the most important case. When createBuffers returns ASE_OK, the present lines store the pointers and the frame count but do not write a single sample. The memory is probably first exercised in a buffer switch, which needs a start and some virtual time. An input that creates buffers and then disposes of them says nothing about their size, and memory shared between two channels is not something those lines look for at all.

I want to examine the halves right after a successful createBuffers. Every channel gets its own mark, every half is filled with its channel's mark, and then all halves are read back. A half that is too small trips the sanitizer during the fill. If two channels overlap, the later fill overwrites the earlier mark and the read-back reports it. Finally the halves are set to zero, so that the marks do not go out as sound.

Comparing address ranges pairwise would also find overlaps, but it would not prove that the memory can really be written over its full length. Filling does both with less code. The mark depends on the direction and the channel number, not on the record's position, because a host may name one channel twice and the driver may then hand out the same halves twice. For the same reason I do not require the two halves of one channel to differ. The switch handler accepts only index 0, so a driver that uses one block for both halves would not be wrong by the rules this host applies.

Take two output records, channels 0 and 1, with 64 frames, and suppose that both receive the same memory. Under the present lines the records are stored and the operation ends quietly. Under the new lines channel 0 has mark 2 and channel 1 has mark 4. The read-back of channel 0 finds 4 where it expects 2, and the run stops with the message that two channels share buffer memory. With separate memory both read-backs match and the run goes on.

There is one situation in which filling would be unsafe. A Start operation sets streamAllowed before it calls the driver, whatever the driver answers. If the input calls start before createBuffers, I cannot rule out a stream that already writes to the new buffers, and my marks would then race with it. The examination therefore runs only while streamAllowed is false. That loses a few odd sequences, but it avoids a false finding that would depend on thread timing.

The second gap in CreateBuffers is the variable existed. It serves to restore buffersExist after a refusal, but nothing checks it after a success. The interface header says that a second createBuffers is refused until disposeBuffers, so a success with existed true is a broken rule. It is also harmful to the host, because the stored records would be replaced while the old ones are still in use. If init called again on a live object dropped the buffers by itself, this check would fire, but by the header only disposeBuffers ends their life. That sequence still deserves a check against the driver.

For canSampleRate the header promises ASE_OK only for a rate that is in the driver's list after truncation to whole Hz. I do not know the list of the plugged model at this point, and copying the catalog's rates into the fuzzer would be brittle. What I can say for every model is that a listed rate is at least 1 Hz and fits in 32 bits. The condition `rate >= 1.0 && rate < 4294967296.0` expresses that, and it is false for NaN without a separate test.

The script's rate table makes this worthwhile. Choice 15 is 4294967296 plus 48000, which becomes 48000 if someone narrows it carelessly to 32 bits. Today an ASE_OK for it is thrown away together with every other answer. With the new check that ASE_OK is a finding, while an ASE_OK for choice 1, plain 48000, still passes. I leave setSampleRate alone, since the interface header gives no comparable promise about its result.

GetClockSources already verifies that the count is between 0 and 64. The array is filled with 0xCC beforehand, so a record that the driver skipped or left without a terminator has no zero byte in its name. The count on return may exceed the room the host offered, so only the smaller of room and said may be examined. For a count of zero or less nothing may be written, which the lines just above already require, so no names are read in that case.

GetChannelInfo holds two checks, on the terminator of the name and on the sample type. I need the same query for the channels that have just received buffers, so those checks move into a helper that both paths use. The new path then requires isActive for each accepted record. I ask immediately after createBuffers and not in the GetChannelInfo operation, because a rate change or a removal may lie in between, and I would be guessing what the driver reports then. A refused query is skipped and is not treated as a finding.

The time record in BufferSwitchTimeInfo is tested only for null. According to the header, createBuffers sets the flags for system time, sample position and sample rate, and setClockSource merely ORs in another one. I therefore test those three bits with a mask and ignore the rest. Comparing the whole value with 7 would wrongly report a record in which the clock source has changed. I do not check that positions increase, because a pin reopen may restart them.

None of this reads another byte of the input, so existing corpora and seeds keep their meaning. The additional getChannelInfo calls take place inside the CreateBuffers operation and probably let no virtual time pass, so the limit on a call's duration should not be affected. The file's opening comment lists what the host checks, so it has to name the new rules too.

The existing seeds already cover the main paths: they call createBuffers twice in a row, ask for clocks with room for 4 and with a count of -1, and run a stream. They should all finish without a finding. To pin the new checks down, I would temporarily make a driver build hand out one block for two channels, or narrow the rate before the lookup, and confirm that each stops with its own message. One channel named in two records must still pass.

@@ -7,7 +7,11 @@
 // The stand-in host checks what it is told: its callbacks only between
 // createBuffers and disposeBuffers, buffer switches only between start and
 // stop and never on its own thread, every buffer it was given as large as
-// asked for. Then the object is released, and nothing may stay behind: no
+// asked for and apart from the other channels', a second set of buffers
+// refused, no rate accepted that no device can run at, clock names
+// terminated, the channels just given buffers reported active, the time
+// records marked valid. Then the object is released, and nothing may stay
+// behind: no
 // object of the module, no thread, no handle, no pool once the devices are
 // gone. Crashes, sanitizer reports, winsim bug checks, broken rules and hangs
 // (a call that lets too much virtual time pass) are findings.
@@ -104,6 +108,36 @@
   }
 }
 
+// A sample value of the channel's own: records that name one channel twice
+// may be given the same halves, different channels may not.
+int32_t ChannelMark(const ASIOBufferInfo &info) {
+  const uint32_t direction = info.isInput != ASIOFalse ? 1 : 0;
+  return static_cast<int32_t>((static_cast<uint32_t>(info.channelNum) + 1) * 2 + direction);
+}
+
+// Buffers fresh from createBuffers, before any stream uses them: every half
+// can be written from end to end (the sanitizer sees one that is too small),
+// and no channel's samples land in another's. They are left silent.
+void CheckNewBuffers(const std::vector<ASIOBufferInfo> &buffers, size_t frames) {
+  for (const ASIOBufferInfo &info : buffers) {
+    for (void *half : info.buffers) {
+      Require(half != nullptr, "createBuffers handed out a null buffer half");
+      std::fill_n(static_cast<int32_t *>(half), frames, ChannelMark(info));
+    }
+  }
+  for (const ASIOBufferInfo &info : buffers) {
+    const int32_t mark = ChannelMark(info);
+    for (void *half : info.buffers) {
+      const auto *samples = static_cast<const int32_t *>(half);
+      Require(std::all_of(samples, samples + frames, [mark](int32_t sample) { return sample == mark; }),
+              "two channels share buffer memory");
+    }
+  }
+  for (const ASIOBufferInfo &info : buffers) {
+    for (void *half : info.buffers) std::fill_n(static_cast<int32_t *>(half), frames, 0);
+  }
+}
+
 void Switched(LONG index) {
   Require(!OnHostThread(), "a buffer switch ran on the host's own thread");
   Require(g_host.streamAllowed.load(), "a buffer switch came outside start ... stop");
@@ -120,6 +154,10 @@
 
 ASIOTime *BufferSwitchTimeInfo(ASIOTime *params, LONG index, ASIOBool) {
   Require(params != nullptr, "bufferSwitchTimeInfo without a time record");
+  // Other flags may come on top (a changed clock source).
+  constexpr ULONG kAlwaysValid = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+  Require((params->timeInfo.flags & kAlwaysValid) == kAlwaysValid,
+          "a time record without valid time, position and rate");
   Switched(index);
   return nullptr;
 }
@@ -319,7 +357,7 @@
       case Op::GetChannels: GetChannels(); break;
       case Op::GetLatencies: GetLatencies(); break;
       case Op::GetBufferSize: GetBufferSize(); break;
-      case Op::CanSampleRate: m_driver->canSampleRate(Rate()); break;
+      case Op::CanSampleRate: CanSampleRate(); break;
       case Op::GetSampleRate: GetSampleRate(); break;
       case Op::SetSampleRate: m_driver->setSampleRate(Rate()); break;
       case Op::GetClockSources: GetClockSources(); break;
@@ -374,6 +412,16 @@
     return rate;
   }
 
+  // Which rates the plugged model has is its own matter, but a listed rate is
+  // a whole number of Hz that fits 32 bits: nothing below 1 Hz, no NaN, no
+  // infinity and nothing that only looks usual once it is cut to 32 bits.
+  void CanSampleRate() {
+    const double rate = Rate();
+    if (m_driver->canSampleRate(rate) == ASE_OK) {
+      Require(rate >= 1.0 && rate < 4294967296.0, "canSampleRate took a rate no device can run at");
+    }
+  }
+
   void GetChannels() {
     LONG inputs = -1, outputs = -1;
     if (m_driver->getChannels(&inputs, &outputs) == ASE_OK) {
@@ -414,7 +462,15 @@
     if (count <= 0) {
       Require(std::memcmp(&clocks[0], &untouched, sizeof untouched) == 0, "getClockSources wrote for a count of none");
     }
-    if (result == ASE_OK) Require(said >= 0 && said <= 64, "getClockSources reported an odd number of clocks");
+    if (result != ASE_OK) return;
+    Require(said >= 0 && said <= 64, "getClockSources reported an odd number of clocks");
+    // The count reported may exceed the room given; only the records that had
+    // room are written.
+    const size_t written = count > 0 ? std::min<size_t>(room, static_cast<size_t>(said)) : 0;
+    for (size_t i = 0; i < written; ++i) {
+      Require(std::memchr(clocks[i].name, 0, sizeof clocks[i].name) != nullptr,
+              "a clock source name without its terminator");
+    }
   }
 
   void GetSamplePosition() {
@@ -427,10 +483,25 @@
     ASIOChannelInfo info = {};
     info.channel = static_cast<LONG>(m_input.U32());
     info.isInput = static_cast<ASIOBool>(m_input.U32());
-    if (m_driver->getChannelInfo(&info) == ASE_OK) {
-      Require(std::memchr(info.name, 0, sizeof info.name) != nullptr, "a channel name without its terminator");
-      Require(info.type == ASIOSTInt32LSB, "a channel of another sample type");
-    }
+    ReadChannelInfo(&info);
+  }
+
+  // Asks for the channel named in the record and checks what holds for every
+  // channel; false when the driver refused.
+  bool ReadChannelInfo(ASIOChannelInfo *info) {
+    if (m_driver->getChannelInfo(info) != ASE_OK) return false;
+    Require(std::memchr(info->name, 0, sizeof info->name) != nullptr, "a channel name without its terminator");
+    Require(info->type == ASIOSTInt32LSB, "a channel of another sample type");
+    return true;
+  }
+
+  // A channel that createBuffers has just given buffers is in use.
+  void CheckActive(const ASIOBufferInfo &record) {
+    ASIOChannelInfo info = {};
+    info.channel = record.channelNum;
+    info.isInput = record.isInput;
+    if (!ReadChannelInfo(&info)) return;
+    Require(info.isActive != ASIOFalse, "a channel with new buffers is reported inactive");
   }
 
   void CreateBuffers() {
@@ -466,11 +537,18 @@
       g_host.buffersExist = existed;
       return;
     }
+    Require(!existed, "createBuffers succeeded before the earlier buffers were disposed of");
     Require(bufferSize > 0, "createBuffers took a buffer size of no samples");
     Require(numChannels >= 0, "createBuffers took a negative channel count");
+    const std::vector<ASIOBufferInfo> taken(infos.begin(), infos.begin() + numChannels);
+    const auto frames = static_cast<size_t>(bufferSize);
+    // After a start that came before the buffers, a stream might already be
+    // writing to them.
+    if (!g_host.streamAllowed) CheckNewBuffers(taken, frames);
+    for (const ASIOBufferInfo &info : taken) CheckActive(info);
     std::lock_guard<std::mutex> guard(g_host.lock);
-    g_host.buffers.assign(infos.begin(), infos.begin() + numChannels);
-    g_host.frames = static_cast<size_t>(bufferSize);
+    g_host.buffers = taken;
+    g_host.frames = frames;
     g_host.buffersExist = true;
   }
 
